The multi-volume scenarios have no set in which two files are cut. No volume holds the last part of one cut file followed by the first part of another, so a self-extractor that confuses the two files there would go unnoticed. Please cover such a set of three volumes: extracting under -y, testing, listing with the V and X marks and the running totals, declining the third volume, and starting at the second volume with the append question. A part that lands in the wrong file must fail the comparison. The existing scenarios keep their expectations.

The listing scenario as it stands shows the gap best. It expects BIG.DAT with V in the first volume, with V and X in the second, and with X in the third. The only other lines are for A.TXT and Z.TXT, which are whole members with two blanks. A volume whose first line has X alone and whose next line has V alone does not occur there.

That shape matters because the program has to change state in the middle of a volume. It finishes one file, gives it its stamp, and then begins another file that must still be the open one when the next volume arrives. With a single cut file, code that keeps the wrong name or the wrong position after finishing the first file can still produce the right output. I know of no such fault, but no present expectation would catch one.

I therefore want a second set with ONE.DAT and TWO.DAT, each 650 bytes. A volume holds 600 bytes, so ONE.DAT cannot fit into the first one and runs over into the second. What is left of it there is small, so TWO.DAT begins in the same volume. Together the files have 1300 bytes, which is more than two volumes can carry, so TWO.DAT ends in the third.

I considered adding a second large member to ThreeVolumes instead. That would shift the expected texts and totals of every scenario built on it, and a reader could no longer tell whether the old checks still say the same thing. A separate struct, TwoCutFiles, leaves those expectations alone and has the same form: the volumes, the recorded positions, and one function for the output of each volume.

The volumes come from make_set, so they are cut by the splitter and not assembled by hand. The expected positions are read from the first record of the second and third volumes. I use at() for these reads, so a splitter that made fewer volumes would throw instead of giving a meaningless expectation.

The contents need some care. At present big_content() fills 1200 bytes with uint8_t(i * 7 + i / 251). If both new files used that formula unchanged, they would be identical, and bytes of TWO.DAT written into ONE.DAT at the same offset would pass the comparison. I move the formula into patterned(size, seed), which adds the seed to every byte.

Two values show the effect. At index 0 the present formula gives 0, and at index 256 it gives 1793, which is 1 as a byte. With seed 0 the new function gives the same two values, so BIG.DAT keeps its bytes. With seed 0x80 the same indices give 128 and 129, so ONE.DAT and TWO.DAT differ at every offset.

In the listing, crc_of currently takes an offset and a size and always slices big. It has to work for three files now, so it takes the content and the Part and slices at the part's own position. The existing call for BIG.DAT's first part passes a literal 0. A first part has no extended position, and the record reader leaves its position at 0, so that CRC covers the same bytes as before.

For the new listing, the first volume should show ONE.DAT with V and a count of 1. The second should show ONE.DAT with X and TWO.DAT with V, then 2 files for the volume and 3 for the set. The third should show TWO.DAT with X, then 1 file for the volume and 4 for the set, with 1300 bytes in both size columns. The set's count is one of parts, just as the present set ends with a count of 5. I take the final total from the sizes of the two contents, not from the sizes of the parts, so it also checks that the parts cover both files completely.

The extraction under -y is the basic case. The second volume has to print the position line for ONE.DAT without a continuation note, then an ordinary extracting line for TWO.DAT with the note, and it has to count two files. The third volume prints the position line for TWO.DAT and counts one file. Both files are compared byte for byte and by stamp. The test run uses the same set and names each part with a testing line; it expects neither positions nor continuation notes.

For the interrupted run I decline the third volume, not the second. At that point ONE.DAT is complete and TWO.DAT has only its first part, so one scenario checks a finished file and an unfinished one together. The exit code of 1 and the single error are what the suite already expects when a volume is declined while a file continues.

The late start uses -#1 with ONE.DAT's first part already on disk. The number is the one in the file name, so the run goes to SFX.E01, while the question calls it volume 2. The append question must come for ONE.DAT, because its beginning was not extracted in this run. It must not come for TWO.DAT in the third volume, because that file was begun in the same run. The four answers are for the opening question, volume 2, the append question and volume 3. Under -y this difference would not show, so I leave that switch out.

I leave out a damaged last part of ONE.DAT followed by TWO.DAT. It would be a sensible case, but its expected output depends on how the program goes on within a volume after a failed part, and that still has to be checked against the program before it is written down as an expectation. The cases I add only combine behaviour that existing scenarios already pin down.

The rest is wiring. scenarios() builds the new set once beside the old one and passes it by const reference to add_listing and to the new group. add_listing needs it as a further parameter, because its line, totals and heading helpers are local and copying them would be worse. The comment at the top of the file also names the new subject. Apart from stated sizes, seeds and counts, the expectations take positions and part sizes from the set, so they probably survive a small shift in header sizes, as the present ones are meant to.

@@ -2,7 +2,8 @@
 // written across three volumes into one file, the volume questions and who answers
 // them, a declined or missing volume, -#, a volume of another set, a part that fails
 // its check, a member whose next part never comes, the name after 99, listing and
-// testing a whole set, and the diskette question on a drive DOS sees as removable.
+// testing a whole set, a volume that ends one cut file and begins the next, and the
+// diskette question on a drive DOS sees as removable.
 #include "expected_text.h"
 #include "fixtures.h"
 #include "scenario.h"
@@ -24,14 +25,18 @@
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes: index 0 gives 0, while index
 // 256 gives 1792 + 1 = 1793, which is 1 as a byte. A part written 256 bytes off its place
-// therefore changes the content and fails the comparison.
-Bytes big_content()
-{
-    Bytes data(1200);
+// therefore changes the content and fails the comparison. These values are those of seed 0.
+// Another seed shifts every byte, so two contents with different seeds differ at each index and
+// a part written into the wrong file fails as well.
+Bytes patterned(size_t size, uint8_t seed)
+{
+    Bytes data(size);
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + i / 251);
+        data[i] = uint8_t(seed + i * 7 + i / 251);
     return data;
 }
+
+Bytes big_content() { return patterned(1200, 0); }
 
 // A set made as kovpack makes it: the stored members cut into volumes of 600 bytes.
 std::vector<Bytes> make_set(const std::vector<MemberSpec> &members, kov::MainHeaderSpec main = {})
@@ -181,6 +186,46 @@
     }
 };
 
+// A set in which two files are cut: ONE.DAT goes on from the first volume into the second, where
+// TWO.DAT begins, which goes on into the third.
+struct TwoCutFiles {
+    // 650 bytes are too many for the first volume, but the rest of ONE.DAT leaves room for
+    // TWO.DAT to begin in the second. The 1300 bytes of both cannot fit into two volumes. The
+    // contents stand before the volumes, which are made from them.
+    Bytes one = patterned(650, 0);
+    Bytes two = patterned(650, 0x80);
+    std::vector<Bytes> volumes = make_set({stored_member("ONE.DAT", one), stored_member("TWO.DAT", two)});
+    // Where the second part of each file begins.
+    uint32_t one_at = parts_of(volumes.at(1)).at(0).position;
+    uint32_t two_at = parts_of(volumes.at(2)).at(0).position;
+
+    std::vector<SetupFile> continuation_files() const
+    {
+        return {{.path = "SFX.E01", .content = volumes[1]}, {.path = "SFX.E02", .content = volumes[2]}};
+    }
+
+    // What each volume prints when all is extracted.
+    std::string first_volume() const
+    {
+        return extracting("ONE.DAT") + stored_progress() + continued() + ok() + files(1);
+    }
+    std::string second_volume() const
+    {
+        // Only TWO.DAT has the continuation note: ONE.DAT is complete here.
+        return extracting_at("ONE.DAT", one_at) + stored_progress() + ok() + extracting("TWO.DAT") +
+               stored_progress() + continued() + ok() + files(2);
+    }
+    std::string third_volume() const
+    {
+        return extracting_at("TWO.DAT", two_at) + stored_progress() + ok() + files(1);
+    }
+    std::vector<ExpectedFile> all_extracted() const
+    {
+        return {{.path = "ONE.DAT", .content = one, .stamp = standard_stamp},
+                {.path = "TWO.DAT", .content = two, .stamp = standard_stamp}};
+    }
+};
+
 // A volume whose parts were changed after the split (another CRC, other flags).
 Bytes changed_volume(const std::vector<MemberSpec> &members, uint8_t main_flags)
 {
@@ -249,7 +294,7 @@
 
 // The listing shows each volume's members with their V and X marks, and from the
 // second volume on the totals of the whole set under the volume's own.
-void add_listing(std::vector<Scenario> &list, const ThreeVolumes &set)
+void add_listing(std::vector<Scenario> &list, const ThreeVolumes &set, const TwoCutFiles &cut)
 {
     // The sizes are equal and the ratio is a fixed 1.000 because the members are stored. V marks a
     // part that goes on in the next volume, X a part that continues an earlier one, so BIG.DAT
@@ -269,10 +314,11 @@
     std::vector<Part> first = parts_of(set.volumes[0]), second = parts_of(set.volumes[1]),
                       third = parts_of(set.volumes[2]);
     Bytes big = big_content();
-    // The CRC in a part's record covers just that part's bytes, not the whole of BIG.DAT, so it is
-    // worked out over the slice at the part's position.
-    auto crc_of = [&big](uint32_t from, uint32_t size) {
-        return kov::crc32_of(Bytes(big.begin() + from, big.begin() + from + size));
+    // The CRC in a part's record covers just that part's bytes, not the whole of its file, so it is
+    // worked out over the slice at the part's position, which is 0 for a first part.
+    auto crc_of = [](const Bytes &content, const Part &part) {
+        auto from = content.begin() + part.position;
+        return kov::crc32_of(Bytes(from, from + part.size));
     };
     // Running totals of the set. They grow from 4 bytes of A.TXT plus BIG.DAT's first part to 4 +
     // 1200 + 3 = 1207 after the third volume.
@@ -286,15 +332,34 @@
                     .archive = set.volumes[0],
                     .args = {"-l", "-y"},
                     .output = standard_processing() + heading + line("A.TXT", first[0].size, kov::crc32_of(small_a), ' ', ' ') +
-                              line("BIG.DAT", first[1].size, crc_of(0, first[1].size), 'V', ' ') + totals_rule +
+                              line("BIG.DAT", first[1].size, crc_of(big, first[1]), 'V', ' ') + totals_rule +
                               totals(2, first_total) + "\a" + heading +
-                              line("BIG.DAT", second[0].size, crc_of(second[0].position, second[0].size), 'V', 'X') +
+                              line("BIG.DAT", second[0].size, crc_of(big, second[0]), 'V', 'X') +
                               totals_rule + totals(1, second[0].size) + totals(3, second_total) + "\a" + heading +
-                              line("BIG.DAT", third[0].size, crc_of(third[0].position, third[0].size), ' ', 'X') +
+                              line("BIG.DAT", third[0].size, crc_of(big, third[0]), ' ', 'X') +
                               line("Z.TXT", third[1].size, kov::crc32_of(small_z), ' ', ' ') + totals_rule +
                               totals(2, third[0].size + third[1].size) +
                               totals(5, second_total + third[0].size + third[1].size) + "\a",
                     .setup = set.continuation_files(),
+                    .exact_tree = true});
+
+    // The second volume shows X alone for the file that ends there and V alone for the one that
+    // begins. Two files in two parts each bring the set's count to 4.
+    Part one_begin = parts_of(cut.volumes[0]).at(0), one_end = parts_of(cut.volumes[1]).at(0),
+         two_begin = parts_of(cut.volumes[1]).at(1), two_end = parts_of(cut.volumes[2]).at(0);
+    uint32_t middle_size = one_end.size + two_begin.size;
+    list.push_back({.name = "two_cut_files_listed",
+                    .archive = cut.volumes[0],
+                    .args = {"-l", "-y"},
+                    .output = standard_processing() + heading +
+                              line("ONE.DAT", one_begin.size, crc_of(cut.one, one_begin), 'V', ' ') + totals_rule +
+                              totals(1, one_begin.size) + "\a" + heading +
+                              line("ONE.DAT", one_end.size, crc_of(cut.one, one_end), ' ', 'X') +
+                              line("TWO.DAT", two_begin.size, crc_of(cut.two, two_begin), 'V', ' ') + totals_rule +
+                              totals(2, middle_size) + totals(3, one_begin.size + middle_size) + "\a" + heading +
+                              line("TWO.DAT", two_end.size, crc_of(cut.two, two_end), ' ', 'X') + totals_rule +
+                              totals(1, two_end.size) + totals(4, uint32_t(cut.one.size() + cut.two.size())) + "\a",
+                    .setup = cut.continuation_files(),
                     .exact_tree = true});
 }
 
@@ -495,6 +560,58 @@
                     .exact_tree = true});
 }
 
+// The second volume ends one file and begins the next: ONE.DAT has to be finished there, and
+// TWO.DAT is the file that the third volume continues.
+void add_two_cut_files(std::vector<Scenario> &list, const TwoCutFiles &cut)
+{
+    list.push_back({.name = "two_cut_files_extracted_with_y",
+                    .archive = cut.volumes[0],
+                    .args = {"-y"},
+                    .output = standard_processing() + cut.first_volume() + "\a" + cut.second_volume() + "\a" +
+                              cut.third_volume() + "\a",
+                    .setup = cut.continuation_files(),
+                    .files = cut.all_extracted(),
+                    .exact_tree = true});
+    list.push_back({.name = "two_cut_files_tested",
+                    .archive = cut.volumes[0],
+                    .args = {"-t", "-y"},
+                    .output = standard_processing() + testing_line("ONE.DAT") + stored_progress() + ok() + files(1) +
+                              "\a" + testing_line("ONE.DAT") + stored_progress() + ok() + testing_line("TWO.DAT") +
+                              stored_progress() + ok() + files(2) + "\a" + testing_line("TWO.DAT") +
+                              stored_progress() + ok() + files(1) + "\a",
+                    .setup = cut.continuation_files(),
+                    .exact_tree = true});
+    // Declining volume 3 leaves ONE.DAT complete and TWO.DAT with its first part.
+    list.push_back({.name = "two_cut_files_last_volume_declined",
+                    .archive = cut.volumes[0],
+                    .input = "y\ny\nn\n",
+                    .output = standard_processing() + "Continue extraction? " + cut.first_volume() +
+                              "\aOK to process next volume (2)? " + cut.second_volume() +
+                              "\aOK to process next volume (3)? " + errors(1),
+                    .exit_code = 1,
+                    .setup = cut.continuation_files(),
+                    .files = {{.path = "ONE.DAT", .content = cut.one, .stamp = standard_stamp},
+                              {.path = "TWO.DAT",
+                               .content = first_part_of(cut.two, cut.two_at),
+                               .stamp = standard_stamp}},
+                    .exact_tree = true});
+    // Only ONE.DAT brings the append question. TWO.DAT was begun in this run, so its second part
+    // follows without one; the last answer is for volume 3.
+    std::vector<SetupFile> setup = cut.continuation_files();
+    setup.push_back({.path = "ONE.DAT", .content = first_part_of(cut.one, cut.one_at), .stamp = standard_stamp});
+    list.push_back({.name = "two_cut_files_started_at_volume_1",
+                    .archive = cut.volumes[0],
+                    .args = {"-#1"},
+                    .input = "y\ny\ny\ny\n",
+                    .output = standard_processing() + "Continue extraction? " + files(0) +
+                              "\aOK to process next volume (2)? " + shown("ONE.DAT") + " exists, Append at position " +
+                              std::to_string(cut.one_at) + "? " + cut.second_volume() +
+                              "\aOK to process next volume (3)? " + cut.third_volume() + "\a",
+                    .setup = setup,
+                    .files = cut.all_extracted(),
+                    .exact_tree = true});
+}
+
 // On a diskette the question is put even under -y; -zv answers it.
 void add_diskettes(std::vector<Scenario> &list, const ThreeVolumes &set)
 {
@@ -545,8 +662,10 @@
     // Built once and handed to each group by const reference, so all groups work on the same
     // volumes and positions.
     ThreeVolumes set;
+    TwoCutFiles cut;
     add_whole_set_runs(list, set);
-    add_listing(list, set);
+    add_two_cut_files(list, cut);
+    add_listing(list, set, cut);
     add_interrupted_sets(list, set);
     add_failed_parts(list, set);
     add_later_starts(list, set);
